When a user starts the client a second time, the new process is refused, but the client that is already running does nothing the user can see. Its window stays minimised or buried, and the user has to look for it. A refused start should bring the running client's main window to the front, restoring it if it is minimised, with any open modal dialog on top. If the main window has not appeared yet, it should come forward once it does. A client that the tray is ending must stay put. The refused start may wait briefly, so that its own message is not covered.

Today a refused start does reach the running client. The new process calls `knock`, which connects to the local server, and the running client's `newLocalSocketConnection` takes the connection. That slot then writes "new process startup" to the debug output, closes the socket and deletes it. The information that the user wants the client arrives in the right process and is dropped there.

The connection itself is enough of a signal. It carries no data, and the slot reads none, so I do not need to invent a message format. I treat an accepted connection as a request to come forward. This also means that a client from before this change and one from after it can still talk to each other, because both connect and both close. It remains to be checked that no other program connects to this name for another purpose; the name is described as the place where the installation's one client serves its name, so probably none does.

For the window I look through `QApplication::topLevelWidgets()` for a `TqMainFrameUI` that is visible. Qt counts a minimised window as visible, so this finds the window in exactly the case that matters most. A main window that exists but has not been shown is skipped on purpose: the start-up sequence decides when it appears, and showing it early from a socket slot would interfere with that.

Restoring has to respect the earlier state. `showNormal()` is the obvious call, but it would shrink a maximised window. Clearing only `Qt::WindowMinimized` keeps the rest. For a window that was maximised and then minimised, the state is 3, that is `WindowMinimized` (1) plus `WindowMaximized` (2). Under the present code a second start leaves it at 3 and the window stays in the task bar. Under the new code the state becomes 2, and the window returns maximised.

A modal dialog needs care. If a question is open, the main window is blocked, and raising the main window alone could hide the very dialog that blocks it, particularly a dialog without a parent. So I raise the main window first and `QApplication::activeModalWidget()` after it, and only the last of the two gets `activateWindow()`. The dialog therefore ends up on top with the focus, and the main window is behind it where the user expects it.

Some desktops do not let a background program take the focus. I could ask the operating system for that right directly, but this code has no platform calls of that kind and I do not want to start here. `QApplication::alert` is the portable fallback: it marks the window's task bar entry when the window is not active. In the worst case the user sees where the client is, which is still better than nothing.

The impatient double start is probably the most common case, and there the main window may not exist yet when the request arrives. Dropping the request would lose it, and the window could then open behind whatever the user has activated meanwhile. I considered a repeating timer that looks for the window, but it needs an interval and a limit, and both would be guesses. An event filter on the application reacts to the `QEvent::Show` of the main window itself, so I use a small `FrontOnShow` object for this.

The show event is delivered while the window is still being put on the screen, so the filter does not raise it directly. It queues the work with a zero `QTimer::singleShot`, removes itself from the application and calls `deleteLater()`. Qt allows a filter to be removed while it is active. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. A static `QPointer` in the slot keeps repeated starts from installing several filters, and it becomes null again once the object is gone.

Several connections can be pending at once, and the present loop rightly empties the queue so that later clients still get through. I keep that loop. If three starts are waiting, the current code logs three times, closes three sockets and moves no window. The new code logs three times and closes three sockets as well, but looks for the window once, on the first of them. A flag inside the slot is enough, and it also means that a signal with nothing left in the queue moves no window.

There is a race between the two processes. At present `knock` returns as soon as `waitForConnected` succeeds, and the refused process goes on to tell the user that the client is running. If the running client raises its window a moment later, it can cover that message, and the refused process would linger behind it. The running client already closes each connection, so I use that close as the sign that it has reacted: the slot brings the window forward before it closes the socket, and `knock` waits for the disconnect.

That wait must be bounded, because a hung client accepts connections at system level without ever running its slot. I give it its own constant, `kFrontWaitMs`, of 500 milliseconds. Its outcome does not influence the result: a client that connects but never closes gives true from `knock` under the present code, and it gives true under the new code as well, only up to half a second later. When nobody answers, the result is false after at most `kConnectWaitMs`, as it is now. The comment at the call says that knocking only lets the running client see the refused start, so it has to mention the window too.

The tray can ask the client to end, and from then on a window should not be pulled in front of the user. `TqMainFrameUI::s_trayExitRequested` is set for that case and can be read from a free function, so `bringClientToFront` checks it first and reports that nothing is left to do. Because the check sits there and not in the slot, it also covers the queued call from `FrontOnShow`, where the exit request may arrive between the start and the appearance of the window.

A test should minimise a maximised main window, connect to the server and check that the window is no longer minimised but still maximised. Another should connect before the main window is shown, then show it and check that it is raised after the event loop has run. A third should set `s_trayExitRequested` and check that a minimised window stays as it is. Whether a window really receives the focus depends on the window manager, so I would not pin that. For `knock`, a server that accepts but never closes should still lead to a refusal where the claim could not be made.

@@ -10,14 +10,18 @@
 #include <installation/names.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 constexpr int kTrayExitPollMs = 300;
 constexpr int kConnectWaitMs = 500;
+// How long a refused start gives the running client to come to the front.
+constexpr int kFrontWaitMs = 500;
 
 // Where the installation's client serves its name: a per-user place, never one other users
 // share. Empty when there is none.
@@ -29,12 +33,78 @@
     return error == 0 ? QString::fromStdString(name) : QString();
 }
 
+// Reaches the client that serves `serverName`. It comes to the front and then closes the
+// connection; waiting for that close keeps what the caller shows next above its window.
 bool knock(const QString &serverName)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::ReadWrite);
-    return socket.waitForConnected(kConnectWaitMs);
-}
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    // A client too busy to close the connection in time is a running client all the same.
+    socket.waitForDisconnected(kFrontWaitMs);
+    return true;
+}
+
+// The client's main window once it has been shown (a minimised one counts), null before.
+QWidget *shownMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<TqMainFrameUI *>(window) && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the window above the others; a minimised one gets back the state it had before.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the main window to the front, and above it the modal dialog that blocks it, if any.
+// False when the main window has yet to appear. A client that is to end stays where it is.
+bool bringClientToFront()
+{
+    if (TqMainFrameUI::s_trayExitRequested)
+        return true;
+
+    QWidget *mainWindow = shownMainWindow();
+    QWidget *top = mainWindow;
+    if (mainWindow)
+        restoreAndRaise(mainWindow);
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        restoreAndRaise(dialog);
+        top = dialog;
+    }
+    if (top) {
+        top->activateWindow();
+        // Where the system refuses the focus, the task bar shows at least where the client is.
+        QApplication::alert(top);
+    }
+    return mainWindow != nullptr;
+}
+
+// Brings the client to the front as soon as its main window appears, then deletes itself.
+class FrontOnShow : public QObject {
+public:
+    explicit FrontOnShow(QApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TqMainFrameUI *>(watched)) {
+            // The window is still being shown: it is raised when the event loop runs again.
+            QTimer::singleShot(0, qApp, [] { bringClientToFront(); });
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -59,8 +129,8 @@
     const platform::SingleInstanceMutex::State claim = m_instanceClaim->state();
     const QString serverName = instanceServerName(instanceId);
     if (claim != platform::SingleInstanceMutex::State::Owned) {
-        // Knocking lets the running client see the refused start; where no claim can be made
-        // at all, an answer is the only sign of another client.
+        // Knocking makes the running client bring its window to the front; where no claim can
+        // be made at all, an answer is the only sign of another client.
         const bool answered = !serverName.isEmpty() && knock(serverName);
         if (claim == platform::SingleInstanceMutex::State::AlreadyExists || answered) {
             m_instanceClaim.reset();
@@ -98,8 +168,15 @@
 {
     // Every pending connection is taken and closed: left in the queue they would fill it, and
     // a later client could no longer reach this one and would start a second copy.
+    // The window comes forward once for all of them, and before the first connection is
+    // closed: the refused start waits for that close before it shows its message.
+    static QPointer<FrontOnShow> waiting;
+    bool handled = false;
     while (QLocalSocket *socket = m_localServer->nextPendingConnection()) {
         qDebug("new process startup");
+        if (!handled && !bringClientToFront() && !waiting)
+            waiting = new FrontOnShow(this);
+        handled = true;
         socket->close();
         delete socket;
     }
